The keyboard access tests leave gaps around what the user does with the offer. When the quick stand-in for pkexec runs twice, the record it leaves looks the same as after one run, so an install that asks for the password twice would pass. Trying again after a failed install, and closing the offer without installing, have no test of their own.

Please have the tests tell how often pkexec was started, whichever stand-in is used, and cover both of those paths. They should also check that the window takes input again after the offer closes.

There are two stand-ins for pkexec. StandInPkexec writes its arguments to the file "arguments" and exits with a chosen status. SlowStandInPkexec appends its process id to "started", waits for the test to answer, and then grants access. Only the slow one leaves a trace of how many times it was started.

The quick one redirects with a single >, so each run overwrites what the run before it wrote. Suppose the dialog started pkexec twice for one press of Install. After the first run "arguments" holds the helper path and a newline, and after the second run it holds exactly the same. The check that compares the file with helper + "\n" passes in both situations, although a real user would have been asked for a password twice.

I could change > to >> and let the comparison of the arguments catch the repeat. That would work for the successful install, but in the failure cases the file would grow from one case to the next, and a count would have to be derived from its text. PkexecStarts already returns the process ids noted in "started", so the simpler course is to have both stand-ins write that file and leave the meaning of "arguments" as it is.

The two functions also repeat the shebang, the atomic write and the chmod. I move those into WritePkexec, which puts the process id line in front of whatever body it is given. StandInPkexec and SlowStandInPkexec then supply only what distinguishes them. The note comes before the body, so it is written even when the body exits with 126 or 3, and a test that has waited for the end of pkexec can rely on it.

With that in place, the example of two runs gives a different result. "started" holds two process ids, PkexecStarts().size() is 2, and the new expectation of 1u after a successful install fails. For a single run the size is 1 and "arguments" still holds the one helper line, so the check on the arguments keeps its value beside the new one.

The failure cases share one fixture, so "started" accumulates across them. I therefore take the count before each case and compare the difference. A case with status 126, 127 or 3 must add one start. The case with status -1, where no pkexec is on PATH, must add none. An absolute number would depend on the order of the table, and adding a case would break it for no good reason.

The next gap is trying again. The dialog's own description says that a failed install is worded above the buttons and may be tried again, while the failure cases finish with the dialog closed and the keyboard unconnected. If the dialog stayed hidden after a failure, or refused a second install, a user who mistyped a password would have to restart the program, which this offer exists to avoid.

The new test makes three tries in one dialog, with exit statuses 126, 3 and 0. Between tries it checks that the dialog is visible, reads the outcome, and puts the next stand-in in place before pressing Install. The outcomes must be "The authorisation was cancelled; nothing was installed." and then "The rule could not be installed; the log says why." Using two different failures matters: with the same status twice, stale words from the first try would look correct.

It also compares the number of starts with the number of outcomes at each step, so a retry that the program makes on its own shows up at the try where it happens. At the end there must be three starts, no open dialog, a connected keyboard of type 301 and exactly one "Device connected!" message. The failed tries must not add messages of their own to that history.

The first press goes through Click, but the later ones call OnMessage with MCTL_CLICKED. A second click on the same spot could count as a double click, since little or no time may pass on the test clock between the two, and I do not want the test to depend on how a button treats that. The direct call bypasses hit testing, though, so it would succeed even on a hidden dialog. That is why the visibility check stands beside it.

The stand-in is replaced only after the previous process has ended. WhenInstallEnds holds the loop until that end is queued, and the step after it runs once the dialog has handled it. WriteFileAtomically renames a new file into place, so no half-written script can be started. A single script that counts its own runs and picks its status would also do, but then the sequence of outcomes would be hidden in shell code instead of being readable in the test.

For closing the offer at once, I install a stand-in that would succeed and press only the dismiss button. A failing stand-in would be a weaker choice, because the keyboard would stay unconnected even if pkexec had wrongly been run. With the succeeding one, a stray run leaves a process id and the granted file, and the test expects neither. The keyboard must stay unconnected and no message may appear.

Dismissing also has to give the window back. ShowModal disables the owner while the dialog runs, and the test with the slow stand-in already checks windowDisabled during that time. Nothing beside that check asks whether the window is enabled afterwards, so I add this both there and in the dismissal test. A window that stays disabled would look normal and ignore every click, even with the dialog gone and the keyboard found.

For the start in the tray, the lines before ShowFromTray check only that the keyboard is not connected. I add that pkexec has not been started by then, which is a more direct statement of what must not happen while the window is hidden. All of these expectations rest on behaviour that the dialog's description or the neighbouring checks already state. I leave out whether the old outcome is cleared when a new try begins, and whether a dismissed offer returns later, because both would first have to be checked in the dialog's implementation.

@@ -43,26 +43,29 @@
             return ::access(Granted().c_str(), F_OK) != 0;
         });
     }
+    // Puts a pkexec into the tools folder that notes its process id, one line per start
+    // (see PkexecStarts), and then goes on as the body says.
+    void WritePkexec(const std::string& body)
+    {
+        const std::string script = "#!/bin/sh\necho $$ >> '" + m_tools / "started" + "'\n" + body;
+        ASSERT_TRUE(Platform::WriteFileAtomically(m_tools / "pkexec", script));
+        ASSERT_EQ(::chmod((m_tools / "pkexec").c_str(), 0755), 0);
+    }
     // A pkexec that writes its arguments, one per line, and ends with this status;
     // with status 0 the rule counts as installed.
     void StandInPkexec(int status)
     {
-        const std::string script = "#!/bin/sh\nprintf '%s\\n' \"$@\" > '" + m_tools / "arguments" + "'\n"
-            + (status == 0 ? "touch '" + Granted() + "'\n" : "") + "exit " + std::to_string(status) + "\n";
-        ASSERT_TRUE(Platform::WriteFileAtomically(m_tools / "pkexec", script));
-        ASSERT_EQ(::chmod((m_tools / "pkexec").c_str(), 0755), 0);
+        WritePkexec("printf '%s\\n' \"$@\" > '" + m_tools / "arguments" + "'\n"
+            + (status == 0 ? "touch '" + Granted() + "'\n" : "") + "exit " + std::to_string(status) + "\n");
     }
     std::string Granted() const { return m_tools / "granted"; }
-    // A pkexec that counts its starts, notes its process id and waits until the test
-    // answers for the user (Answer), then grants access; unanswered for ten seconds, it
-    // gives up as a dismissed agent would.
+    // A pkexec that waits until the test answers for the user (Answer), then grants
+    // access; unanswered for ten seconds, it gives up as a dismissed agent would.
     void SlowStandInPkexec()
     {
-        const std::string script = "#!/bin/sh\necho $$ >> '" + m_tools / "started" + "'\nwaited=0\nwhile [ ! -e '"
-            + m_tools / "answer" + "' ]; do\n  [ $waited -ge 1000 ] && exit 126\n  sleep 0.01; waited=$((waited + 1))\ndone\ntouch '"
-            + Granted() + "'\n";
-        ASSERT_TRUE(Platform::WriteFileAtomically(m_tools / "pkexec", script));
-        ASSERT_EQ(::chmod((m_tools / "pkexec").c_str(), 0755), 0);
+        WritePkexec("waited=0\nwhile [ ! -e '" + m_tools / "answer"
+            + "' ]; do\n  [ $waited -ge 1000 ] && exit 126\n  sleep 0.01; waited=$((waited + 1))\ndone\ntouch '"
+            + Granted() + "'\n");
     }
     void Answer() { ASSERT_TRUE(Platform::WriteFileAtomically(m_tools / "answer", "")); }
     // The process ids of the pkexec runs so far.
@@ -137,6 +140,8 @@
                          { Dlg::kDismissButton, "关闭" } }));
     // One argument, the helper itself: no shell took the command apart.
     EXPECT_EQ(Platform::ReadWholeFile(m_tools / "arguments").value_or(""), helper + "\n");
+    // A second run would leave the same arguments, so the starts are counted as well.
+    EXPECT_EQ(PkexecStarts().size(), 1u);
     EXPECT_EQ(window.KeyboardAccess().OpenDialog(), nullptr);
     EXPECT_TRUE(window.Controller().DevicePresent());
     EXPECT_EQ(window.Controller().DeviceType(), 301);
@@ -162,6 +167,7 @@
         TestSupport::ScopedEnv path("PATH", c.pkexecStatus < 0 ? m_tools.Path() + "absent" : ::getenv("PATH"));
         if (c.pkexecStatus >= 0)
             StandInPkexec(c.pkexecStatus);
+        const size_t startsBefore = PkexecStarts().size();
         std::string explanation, outcome;
         WhenShown([&](Dlg& dialog) {
             explanation = Shows(dialog, Dlg::kExplanation);
@@ -182,8 +188,59 @@
         EXPECT_EQ(window.KeyboardAccess().OpenDialog(), nullptr);
         EXPECT_FALSE(window.Controller().DevicePresent());
         EXPECT_TRUE(window.ToastHistory().empty());
+        EXPECT_EQ(PkexecStarts().size() - startsBefore, c.pkexecStatus < 0 ? 0u : 1u);
         window.DestroyWindow();
     }
+}
+
+TEST_F(KeyboardAccessTest, AFailedInstallIsTriedAgainInTheSameDialogUntilTheKeyboardIsConnected)
+{
+    std::vector<std::string> outcomes;
+    // Once the try under way has failed: notes its outcome, puts the next pkexec in
+    // place and presses Install again. Not by the mouse: a second click on the same spot
+    // could count as a double click.
+    const auto tryAgain = [&](int status) {
+        WhenInstallEnds();
+        WhenShown([&, status](Dlg& dialog) {
+            EXPECT_TRUE(dialog.IsWindowVisible()) << "the dialog is back after a failed try";
+            outcomes.push_back(Shows(dialog, Dlg::kOutcome));
+            EXPECT_EQ(PkexecStarts().size(), outcomes.size()) << "one start for each press of Install";
+            StandInPkexec(status);
+            dialog.OnMessage(Dlg::kInstallButton, MCTL_CLICKED, 0, 0);
+        });
+    };
+    StandInPkexec(126);
+    WhenShown([](Dlg& dialog) { Click(dialog, Dlg::kInstallButton); });
+    tryAgain(3);
+    tryAgain(0);
+    WhenInstallEnds();
+
+    VantorDlg& window = OpenWindow();
+
+    // Each failure in its own words: the second try's replaced the first's.
+    EXPECT_EQ(outcomes, (std::vector<std::string> { "The authorisation was cancelled; nothing was installed.",
+                            "The rule could not be installed; the log says why." }));
+    EXPECT_EQ(PkexecStarts().size(), 3u);
+    EXPECT_EQ(window.KeyboardAccess().OpenDialog(), nullptr);
+    EXPECT_TRUE(window.Controller().DevicePresent());
+    EXPECT_EQ(window.Controller().DeviceType(), 301);
+    EXPECT_EQ(window.ToastHistory(), std::vector<std::string> { "Device connected!" });
+}
+
+TEST_F(KeyboardAccessTest, TheOfferDismissedAtOnceRunsNoPkexecAndGivesTheWindowBack)
+{
+    // This pkexec would succeed, so a run nobody asked for would show.
+    StandInPkexec(0);
+    WhenShown([](Dlg& dialog) { Click(dialog, Dlg::kDismissButton); });
+
+    VantorDlg& window = OpenWindow();
+
+    EXPECT_TRUE(PkexecStarts().empty());
+    EXPECT_FALSE(Platform::PathExists(Granted()));
+    EXPECT_EQ(window.KeyboardAccess().OpenDialog(), nullptr);
+    EXPECT_TRUE(Ui::IsWindowEnabled(window.GetSafeHwnd())) << "the window takes input again";
+    EXPECT_FALSE(window.Controller().DevicePresent());
+    EXPECT_TRUE(window.ToastHistory().empty());
 }
 
 TEST_F(KeyboardAccessTest, StartedInTheTrayTheOfferWaitsUntilTheWindowIsBroughtUp)
@@ -198,6 +255,7 @@
 
     VantorDlg& window = OpenWindow(kTrayStyle);
     EXPECT_FALSE(window.Controller().DevicePresent());
+    EXPECT_TRUE(PkexecStarts().empty()) << "nothing is installed while the window is in the tray";
     window.ShowFromTray();
     Pump();
 
@@ -231,6 +289,7 @@
     EXPECT_TRUE(hiddenWhileAsking);
     EXPECT_TRUE(windowRepainted) << "the window painted while pkexec ran";
     EXPECT_TRUE(windowDisabled) << "the window's controls wait for the dialog";
+    EXPECT_TRUE(Ui::IsWindowEnabled(window.GetSafeHwnd())) << "and answer again once it has closed";
     EXPECT_EQ(PkexecStarts().size(), 1u);
     EXPECT_EQ(window.KeyboardAccess().OpenDialog(), nullptr);
     EXPECT_TRUE(window.Controller().DevicePresent()) << "the answer arrived after and the keyboard was found";
